When a run-over check or a lethal-blow check in the soldier collision tests fails, the report gives only true or false, or a bare animation mark. It should also show the health, pending damage and related soldier state that decided the result, so that the wrong rule can be identified without a debugger.

The run-over test folds two facts into one local: `hurt` is true when `pendingDamage` is exactly 1020 or when `health` is at or below 0. `EXPECT_EQ(hurt, c.hurt)` then compares two booleans, so a failure prints only true against false. The lethal-blow test does the same with `s->health <= 0.0f` and `c.dies`. The scoped trace identifies the row, but nothing in the report says what the soldier's numbers were. The check on `scriptAnimSet` prints its own value, yet leaves out which animation was set and what the program-wide flag held.

Take the row where an enemy vehicle at throttle 0.5 hits a friend, which expects `hurt` to be true. If the hit left a pending damage of 1005, the present report would say false against true, exactly as it would if the hit had left no damage at all. With the values attached, the first case reads as a pending damage of 1005 next to the wanted 1020, which points at the amount rather than at the side or speed rule. In the other test, if the protected soldier with health 100 died, the report would show 100 before the blow, the health after it and a protection time of 5000.

I attach messages to the existing expectations instead of splitting `hurt` into separate checks. The condition accepts either a pending hit or a death, and the table does not say which one a row must produce, so a split would demand more than the test states now. The run-over table does not set a health either, so I read `health` just before `OnInstanceHit`. The other test can print `c.health`, because it assigns that value itself.

The compared values and the outcomes the tables expect stay the same, and a passing run prints nothing new. I cast the animation index and flag to `int` before streaming them, because a byte-sized type would otherwise print as a character. This needs no new test: the messages only matter when one of these expectations fails.

@@ -90,10 +90,15 @@
     CHLOVehicle* v = Jeep(c.vehicleSide);
     v->throttle = c.throttle;
     CHLOGrunt* s = MakeSoldier(c.soldierSide == 0 ? "SquadRifleman" : "EnemyGuard", c.soldierSide);
+    const float healthBefore = s->health;
     EXPECT_EQ(s->OnInstanceHit(20.0f, v), c.result);
+    // Hurt is a pending hit of 20 + 1000 or a death: a failure names both.
     const bool hurt = s->pendingDamage == 1020.0f || s->health <= 0.0f;
-    EXPECT_EQ(hurt, c.hurt);
-    EXPECT_EQ(s->scriptAnimSet, c.knockedAnim ? 1u : 0u);
+    EXPECT_EQ(hurt, c.hurt) << "pending damage " << s->pendingDamage << " (1020 when hurt and alive), health "
+                            << healthBefore << " before the hit, " << s->health << " after";
+    EXPECT_EQ(s->scriptAnimSet, c.knockedAnim ? 1u : 0u)
+        << "script animation index " << static_cast<int>(s->scriptAnimIndex) << ", the program's flag "
+        << static_cast<int>(ScriptAnimFlag()) << ", pending damage " << s->pendingDamage;
     if (c.knockedAnim) {
       EXPECT_EQ(ScriptAnimFlag(), 3);
     }
@@ -126,7 +131,11 @@
     s->health = c.health;
     s->spawnProtectionUntil = c.spawnProtection;
     EXPECT_EQ(s->OnInstanceHit(20.0f, v), 0);
-    EXPECT_EQ(s->health <= 0.0f, c.dies);
+    // What the blow was weighed against, and what it left.
+    EXPECT_EQ(s->health <= 0.0f, c.dies)
+        << "health " << c.health << " before the blow, " << s->health << " after"
+        << ", spawn protection until " << s->spawnProtectionUntil
+        << ", pending damage " << s->pendingDamage;
     if (!c.dies) {
       EXPECT_EQ(s->health, c.health) << "a refused blow takes nothing";
     }
